Tighten the console form tests so they pin what scripts and hurried users depend on. Refusals are checked today by class and message only, so a wrong exit code would pass. A question shown twice would pass too. The answers lack a fully upper-case "yes", a longer line that begins with "yes", and a "y" typed after a line that already declined. JSON output together with --yes is untested, as is either switch while TOLVANE_INTERACTIVE is set. Cover these cases, and keep the existing ones at least as strict. The program's behaviour must not change.

Both tests run a form in a child process and compare one line of text that the child reports. On a failure that line holds the result of cli::classify and the error's message, and the second test also appends the first hint. A shell script does not read any of that first: it looks at the process exit code. In this program CANCELLED maps to 7 and NOTHING_DONE maps to 8, and cli::ExitCode gives that number for an error. Neither test asks for it, so a wrong number for either class goes unnoticed here.

The simplest remedy is to put the exit code into the reported line, between the class and the message. I considered returning it as the child's own exit status, but the parent uses child.Wait() to tell whether the child ended properly, and 0 is a clear sign of that. Mixing the two meanings would make a crash or a time-out harder to tell from a refusal. The report channel already carries the outcome, so the code belongs there.

Both children spell out the same three outcomes: a true value, a false value and an error. If I added the exit code in place, I would have to write the same expression twice. One small function, Outcome, takes the base::Result<bool> and gives the text, and both children report through it. The remark that a declined question is an error of class CANCELLED and not a false value moves there, because NO is now produced in that function. The hint stays outside Outcome. I only know what the hint is for the NOTHING_DONE refusal, and the cancelled cases should not start to depend on it.

For the answer "ye\n", the child reports "CANCELLED cancelled" today, and the test expects exactly that. With Outcome it reports "CANCELLED 7 cancelled". If the program mapped CANCELLED to 1, the present comparison would still succeed, while the new one would fail and show the wrong number next to the class. The accepting answers still report "PROCEED", because Outcome adds a number only to errors.

The answer table has gaps at its edges. "Y\n" and "  yes \n" cover case and blanks separately, but the whole word in upper case is missing, so "YES\n" goes in as an accepting answer. "ye\n" shows that a prefix of "yes" is not enough, but nothing shows that a longer line beginning with "yes" is refused too. "yes please\n" covers that side, and it must cancel because the answer is compared as a whole after trimming.

The other gap is typing ahead. A user may press Enter and then type "y", or type "n" and then "y", before the program has read anything. The form takes one line as its answer, so "\ny\n" and "n\ny\n" must both cancel. A program that read on past an empty line would already fail the "\n" case, but only by waiting until child.Wait() gives up. With "\ny\n" the same fault shows up as what it is: a PROCEED where the user had already taken the default. Ctrl-D stays the last entry, so the existing comment about the last answer remains true.

ReadUntil returns as soon as the prompt appears once, so a form that printed its question twice before reading would pass today. After the child has ended, I compare find and rfind of "Continue?" in child.Output(). ReadUntil has already established that the prompt is there, so equal positions mean exactly one occurrence. This needs no counting helper, and the typed answers do not contain that text, so their echo cannot disturb the check.

The second test derives assumeYes as the negation of json, so it can only express two rounds. The combination a script would really use, --json with --yes, cannot occur in it. The refusal itself tells the reader to pass --yes, so JSON output with consent has to proceed. Separate json and yes members in a case table make that round possible, and the expected text sits beside the inputs instead of in a conditional expression.

That test also inherits TOLVANE_INTERACTIVE from whoever runs it, so what it covers depends on the environment. The interaction policy looks at --yes and --json before it looks at the opt-in, so the variable must make no difference in these rounds. I set or unset it explicitly in the child, where it cannot leak into the parent or the next round, and I run each single switch both ways. For the round with json true, yes false and the opt-in set, the expected line is "NOTHING_DONE 8 this removes state and cannot be undone; pass --yes to confirm | tolvane keyring rm ... --yes". Without the number, that is the text the test compares today.

The check that "Continue?" does not appear stays as it is and now applies to all five rounds. Since the rounds differ in three flags, the final comparison also prints json, yes and optIn, so a failure identifies its round. The existing inputs all remain, and their expected texts only gain the exit code on refusals. No part of the program has to change, because the new expectations follow from the contract it already declares.

@@ -9,6 +9,14 @@
 
 using testing::PtyChild;
 
+// What the form told its command, as one line: PROCEED, NO, or the error's class, the exit code a
+// script would see and the message. No case expects NO: a declined question comes back as an error
+// of class CANCELLED, not as a false value.
+std::string Outcome(const base::Result<bool>& r) {
+  if (r) return *r ? "PROCEED" : "NO";
+  return cli::classify(r.error()) + " " + std::to_string(cli::ExitCode(r.error())) + " " + r.error().Message();
+}
+
 // The form runs in a child process whose terminal is a pseudo-terminal. The parent plays the user:
 // it waits for the question, types an answer and then compares what the child reported. Report is
 // a channel apart from the screen, so the prompt and the echoed answer never mix with the result.
@@ -19,14 +27,19 @@
   };
   // Case and surrounding blanks do not matter, so "  yes " proceeds, but "ye" shows that a mere
   // prefix of "yes" does not. An empty line takes the default, N. The last answer is Ctrl-D, which
-  // a terminal turns into end of input.
+  // a terminal turns into end of input. The first line alone is the answer: a "y" typed ahead after
+  // an empty line or after "n" does not turn the refusal around.
   for (const Case& c : std::vector<Case>{{"y\n", "PROCEED"},
                                          {"Y\n", "PROCEED"},
                                          {"  yes \n", "PROCEED"},
-                                         {"ye\n", "CANCELLED cancelled"},
-                                         {"n\n", "CANCELLED cancelled"},
-                                         {"\n", "CANCELLED cancelled"},
-                                         {"\x04", "CANCELLED cancelled"}}) {
+                                         {"YES\n", "PROCEED"},
+                                         {"ye\n", "CANCELLED 7 cancelled"},
+                                         {"yes please\n", "CANCELLED 7 cancelled"},
+                                         {"n\n", "CANCELLED 7 cancelled"},
+                                         {"n\ny\n", "CANCELLED 7 cancelled"},
+                                         {"\n", "CANCELLED 7 cancelled"},
+                                         {"\ny\n", "CANCELLED 7 cancelled"},
+                                         {"\x04", "CANCELLED 7 cancelled"}}) {
     PtyChild child([](int rep) {
       // An inherited opt-in would hide what is tested here: the question must appear without it.
       unsetenv("TOLVANE_INTERACTIVE");
@@ -38,15 +51,7 @@
       f.destructive = true;
       f.fields = {cli::textField("Name", &name, true)};
       auto r = f.confirm();
-      if (r && *r) {
-        testing::Report(rep, "PROCEED");
-      } else if (r) {
-        // No case expects this branch. A declined question comes back as an error of class
-        // CANCELLED, not as a false value.
-        testing::Report(rep, "NO");
-      } else {
-        testing::Report(rep, cli::classify(r.error()) + " " + r.error().Message());
-      }
+      testing::Report(rep, Outcome(r));
       return 0;
     });
     // The answer is typed only once the whole prompt is on screen.
@@ -54,36 +59,53 @@
     child.Write(c.answer);
     ASSERT_EQ(child.Wait(), 0) << ::testing::PrintToString(c.answer);
     EXPECT_EQ(child.Report(), c.want + "\n") << ::testing::PrintToString(c.answer);
+    // Asked once: the first question on the screen is also the last.
+    EXPECT_EQ(child.Output().find("Continue?"), child.Output().rfind("Continue?")) << ::testing::PrintToString(c.answer);
   }
 }
 
 TEST(CliForms, UnderJSONOrWithYesNothingIsAsked) {
-  for (bool json : {true, false}) {
-    PtyChild child([json](int rep) {
+  struct Case {
+    bool json;
+    bool yes;
+    bool optIn;
+    std::string want;
+  };
+  const std::string refused =
+      "NOTHING_DONE 8 this removes state and cannot be undone; pass --yes to confirm | tolvane keyring rm ... --yes";
+  // Either switch outranks the opt-in to dialogs, so each gives the same result with and without
+  // it. With both switches on, the consent counts.
+  for (const Case& c : std::vector<Case>{{true, false, false, refused},
+                                         {true, false, true, refused},
+                                         {false, true, false, "PROCEED"},
+                                         {false, true, true, "PROCEED"},
+                                         {true, true, false, "PROCEED"}}) {
+    PtyChild child([&c](int rep) {
+      if (c.optIn) {
+        setenv("TOLVANE_INTERACTIVE", "true", 1);
+      } else {
+        unsetenv("TOLVANE_INTERACTIVE");
+      }
       cli::CliRun run;
       run.commandPath = "tolvane keyring rm";
-      run.jsonOutput = json;
-      // Exactly one of the two switches is on in each round: JSON output without consent, then
-      // consent without JSON.
-      run.assumeYes = !json;
+      run.jsonOutput = c.json;
+      run.assumeYes = c.yes;
       cli::form f(run);
       f.title = "Remove keyring";
       f.destructive = true;
       auto r = f.confirm();
       if (r) {
-        testing::Report(rep, *r ? "PROCEED" : "NO");
+        testing::Report(rep, Outcome(r));
       } else {
         // The hint is part of the contract: it repeats the command path with --yes added, so a
         // script's author sees what to run.
-        testing::Report(rep, cli::classify(r.error()) + " " + r.error().Message() + " | " + cli::hintFor(r.error())[0]);
+        testing::Report(rep, Outcome(r) + " | " + cli::hintFor(r.error())[0]);
       }
       return 0;
     });
     ASSERT_EQ(child.Wait(), 0);
     EXPECT_EQ(child.Output().find("Continue?"), std::string::npos);
-    EXPECT_EQ(child.Report(), json ? "NOTHING_DONE this removes state and cannot be undone; pass --yes to confirm | "
-                                     "tolvane keyring rm ... --yes\n"
-                                   : "PROCEED\n");
+    EXPECT_EQ(child.Report(), c.want + "\n") << "json " << c.json << ", yes " << c.yes << ", optIn " << c.optIn;
   }
 }
 
